The sine and cosine here always work out the full series, fourteen double-double terms beyond the first, and then round the result to one double. Nearly all of that precision is usually thrown away. The resampling filter and the arc drawing call these functions for their coefficients and end points, so the cost is paid again and again. Make the usual call much cheaper, without giving up the promise that the result is the correctly rounded value and has the same bits on every build. Arguments that really need the full precision must still get it.

SinShifted reduces x by a multiple of pi/2 into a double-double r, picks the quadrant, and hands r to Series. Series carries about twice the precision of a double through every term. Each pass of its loop builds the next term, negates it and folds it into the sum with a double-double Add. SinShifted then returns s.hi + s.lo, so nearly everything in s.lo serves only to decide the last bit of s.hi.

The need comes from how rarely that decision is close. If the value is known to within a small fraction of the spacing between doubles, the rounding is settled unless the value lies almost midway between two neighbours. The present code spends the precision needed for the midway case on every argument. As far as I know, the resampler divides SinCorrectlyRounded(x) by x for its filter, and the shape code takes sines and cosines of arc angles, so ordinary arguments are the ones that matter.

I therefore want two stages. The first evaluates the same Taylor series at moderate precision with a known error bound, and accepts its result only if both ends of the error interval round to the same double. If they do not, the existing Series runs as it does now. This keeps the guarantee, because an accepted result is one that no permitted error could change.

The obvious simpler alternative is to shorten the loop in Series, or to stop it once a term looks small. Stopping at a fixed lower precision without a check would make some results wrong in the last bit, and nothing would reveal it. Stopping only when a term is far below the last bit is safe, but it still pays for double-double terms and divisions at the large end of the range. Using the C library's sin for the first stage is out of the question, since the file exists because that function differs between builds.

In the first stage I write both functions as a polynomial in r2, the square of r. The leading 1 and the next two coefficients stay in double-double, and the seven after them go into a plain Horner loop. For the sine the result is finally multiplied by r. The factorials in the tail are exactly representable as doubles, so each quotient such as 1.0 / 5040.0 is the nearest double to its coefficient. The coefficients 1/6, 1/24 and 1/120 need a low part as well, and I give it as a literal.

The error bound decides whether this is sound, so I work it out for |r| up to 0.79, where r2 is below 0.625. The cosine is the worse case, because its tail starts at 1/720 and is less than 0.00087 in size. A few rounding errors in the plain loop give a relative error of about 2^-51 in that tail. After two multiplications by r2 and division by a cosine of at least 0.70, this is about 2^-62. The first omitted cosine term, r2 to the tenth over 20!, adds only about 2^-67, and the sine is better on both counts. I test with 2^-60, which leaves a margin of more than three.

The acceptance test compares s.hi + (s.lo - error) with s.hi + (s.lo + error). Rounding to nearest is monotonic, so if both sums give the same double, everything between them does too. The small rounding in s.lo - error itself is far below the margin. Series works from the same r with a much smaller error, so whenever the quick result is accepted, Series would round to the same double.

How often the second stage runs also follows from the bound. Half the spacing around s.hi is between 2^-54 and 2^-53 of its size, so an error of 2^-60 covers between 1/128 and 1/64 of the positions s.lo can take. If s.lo is spread evenly, which is probably close to the truth for ordinary angles, roughly one call in a hundred goes on to Series. Those calls cost slightly more than they do today, which is a fair price for the others.

The cosine of 1.5707963267948966 is a useful example, because nearly everything cancels. The quotient rounds to 1, r becomes about -6.123233995736766e-17 with a low part of about 1.5e-33, and the quadrant is 2, which means a negated sine. Today Series runs to the end and returns 6.123233995736766e-17. With the quick stage the correction from r2 is negligible and the allowed error is about 5e-35. Half the spacing there is about 6.2e-33, so both ends round alike and the same value comes back without Series.

The cosine of 0 is the other simple case. Here n is 0, r is 0 and the quadrant is 1, so the cosine series is used. Today Series adds zero terms to 1 and returns 1. The quick stage gets exactly 1 with a zero low part, and an error of 2^-60 cannot move the sum, because the nearest midpoint below 1 is 2^-54 away. The result is again 1.

The bound holds only for a small r, so the quick stage has to refuse anything else. For very large arguments the quotient x / HALF_PI_1 is no longer precise enough to keep r near the pi/4 limit, and then the polynomial's error estimate means nothing. I check the size of r.hi against 0.79, which lies just above pi/4. I write the comparison so that a NaN also fails it. Such arguments then take the same route through Series as before, with whatever result they have now. Tiny arguments are harmless: r2 may underflow to zero, and the sine is then r itself.

A few smaller savings belong to the same work. Squaring through Multiply splits the same number twice, so a dedicated square needs only one Split and gives the same product and error term. I compute r2 once in SinShifted and pass it to both stages. Adding a plain double to a double-double does not need the general Add either. When n is 0, the three products with the parts of pi/2 are all zero and leave r equal to x, so the reduction can be skipped.

The sign handling in SinShifted gets simpler too. Today both halves of s are negated before the sum when the quadrant is 2 or 3. Rounding to nearest is symmetric, so negating the rounded result gives the same double, and one line then serves both stages. The callers keep the same two functions with the same signatures, and the only difference they can notice is the time taken.

A test should pin down equality of bits, not closeness. The existing exact comparisons, such as the one for the cosine of 1.5707963267948966, should hold unchanged. Beyond those, I would want a sweep over ordinary angles in all four quadrants, compared with values from a high-precision reference. It should include some arguments whose results lie close to the midpoint between two doubles, so that the second stage is exercised as well. Arguments on both sides of pi/4 are also worth having, because that is where n changes from 0 to 1 and the error of the quick stage is largest.

@@ -1,5 +1,7 @@
 // Arithmetic that gives the same bits on every build: sine in double-double arithmetic (the C
 // library's sin differs between builds), and the roundings of Python and Pillow.
+// A sine is first worked out to a little more than a double; the full double-double series
+// runs only when that leaves the last bit in doubt.
 #include "brand/picture/picture_math.h"
 
 namespace {
@@ -40,6 +42,16 @@
     return {p, e};
 }
 
+// TwoProduct(a, a), with one Split instead of two.
+Double2 TwoSquare(double a)
+{
+    double p = a * a;
+    double ah, al;
+    Split(a, &ah, &al);
+    double e = ((ah * ah - p) + 2.0 * ah * al) + al * al;
+    return {p, e};
+}
+
 Double2 Add(Double2 a, Double2 b)
 {
     Double2 s = TwoSum(a.hi, b.hi);
@@ -50,10 +62,24 @@
     return QuickTwoSum(s.hi, s.lo);
 }
 
+Double2 AddDouble(Double2 a, double b)
+{
+    Double2 s = TwoSum(a.hi, b);
+    s.lo += a.lo;
+    return QuickTwoSum(s.hi, s.lo);
+}
+
 Double2 Multiply(Double2 a, Double2 b)
 {
     Double2 p = TwoProduct(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
+    return QuickTwoSum(p.hi, p.lo);
+}
+
+Double2 Square(Double2 a)
+{
+    Double2 p = TwoSquare(a.hi);
+    p.lo += 2.0 * a.hi * a.lo;
     return QuickTwoSum(p.hi, p.lo);
 }
 
@@ -72,10 +98,9 @@
 const double HALF_PI_3 = -1.4973849048591698e-33;
 
 // The Taylor series of sin (odd) or cos (even) at r, |r| <= pi/4, to far below a double's
-// last bit.
-Double2 Series(Double2 r, bool odd)
-{
-    Double2 r2 = Multiply(r, r);
+// last bit: 14 terms beyond the first. r2 is r squared.
+Double2 Series(Double2 r, Double2 r2, bool odd)
+{
     Double2 term = odd ? r : Double2{1.0, 0.0};
     Double2 sum = term;
     int k = odd ? 1 : 0;
@@ -90,9 +115,65 @@
     return sum;
 }
 
+const int QUICK_TAIL = 7;
+
+// The same series as 1 + r2 * (c1 + r2 * (c2 + r2 * (tail[0] + r2 * (tail[1] + ...)))), which
+// is cos(r), or sin(r) / r. The tail is small enough for plain doubles.
+struct QuickCoefficients {
+    Double2 c1, c2;
+    double tail[QUICK_TAIL];
+};
+
+const QuickCoefficients QUICK_SIN = {
+    {-0.16666666666666666, -9.25185853854297e-18},   // -1/3!
+    {0.008333333333333333, 1.1564823173178714e-19},  // 1/5!
+    {-1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0, 1.0 / 6227020800.0,
+     -1.0 / 1307674368000.0, 1.0 / 355687428096000.0, -1.0 / 121645100408832000.0},
+};
+
+const QuickCoefficients QUICK_COS = {
+    {-0.5, 0.0},                                      // -1/2!
+    {0.041666666666666664, 2.3129646346357427e-18},  // 1/4!
+    {-1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0,
+     -1.0 / 87178291200.0, 1.0 / 20922789888000.0, -1.0 / 6402373705728000.0},
+};
+
+// The value of Series with a relative error below 2^-61, for |r| <= QUICK_LIMIT.
+Double2 QuickSeries(Double2 r, Double2 r2, bool odd)
+{
+    const QuickCoefficients& c = odd ? QUICK_SIN : QUICK_COS;
+    double tail = 0.0;
+    for (int i = QUICK_TAIL - 1; i >= 0; --i) {
+        tail = (tail + c.tail[i]) * r2.hi;
+    }
+    Double2 sum = AddDouble(c.c2, tail);
+    sum = Add(Multiply(sum, r2), c.c1);
+    sum = AddDouble(Multiply(sum, r2), 1.0);
+    return odd ? Multiply(sum, r) : sum;
+}
+
 }  // namespace
 
 namespace {
+
+const double QUICK_LIMIT = 0.79;                          // just above pi/4
+const double QUICK_ERROR = 1.0 / 1152921504606846976.0;  // 2^-60, twice what is needed
+
+// Rounds QuickSeries into *result. False if its error could change the rounding, or if r is
+// too large (or not a number) for the error bound to hold.
+bool QuickRound(Double2 r, Double2 r2, bool odd, double* result)
+{
+    double size = r.hi < 0 ? -r.hi : r.hi;
+    if (!(size <= QUICK_LIMIT)) {
+        return false;
+    }
+    Double2 s = QuickSeries(r, r2, odd);
+    double error = (s.hi < 0 ? -s.hi : s.hi) * QUICK_ERROR;
+    double low = s.hi + (s.lo - error);
+    double high = s.hi + (s.lo + error);
+    *result = low;
+    return low == high;
+}
 
 // sin(x + quarterTurns * pi/2).
 double SinShifted(double x, int quarterTurns)
@@ -102,19 +183,23 @@
     double nd = (double)n;
     // r = x - n * pi/2, in double-double; n * part is exact as a double-double.
     Double2 r = {x, 0.0};
-    Double2 p1 = TwoProduct(nd, HALF_PI_1);
-    Double2 p2 = TwoProduct(nd, HALF_PI_2);
-    Double2 p3 = TwoProduct(nd, HALF_PI_3);
-    r = Add(r, Double2{-p1.hi, -p1.lo});
-    r = Add(r, Double2{-p2.hi, -p2.lo});
-    r = Add(r, Double2{-p3.hi, -p3.lo});
+    if (n != 0) {
+        Double2 p1 = TwoProduct(nd, HALF_PI_1);
+        Double2 p2 = TwoProduct(nd, HALF_PI_2);
+        Double2 p3 = TwoProduct(nd, HALF_PI_3);
+        r = Add(r, Double2{-p1.hi, -p1.lo});
+        r = Add(r, Double2{-p2.hi, -p2.lo});
+        r = Add(r, Double2{-p3.hi, -p3.lo});
+    }
     int quadrant = (int)((((n + quarterTurns) % 4) + 4) % 4);
-    Double2 s = Series(r, quadrant % 2 == 0);
-    if (quadrant >= 2) {
-        s.hi = -s.hi;
-        s.lo = -s.lo;
-    }
-    return s.hi + s.lo;
+    bool odd = quadrant % 2 == 0;
+    Double2 r2 = Square(r);
+    double result;
+    if (!QuickRound(r, r2, odd, &result)) {
+        Double2 s = Series(r, r2, odd);
+        result = s.hi + s.lo;
+    }
+    return quadrant >= 2 ? -result : result;
 }
 
 }  // namespace
